The Team route refresh test can pass on leftovers. The spend model is shared by the whole process, so its fetch time may come from an earlier reading, and the device list stays ready once an earlier row has refreshed the board. The enrolment test likewise never confirms that no settings window was pending before the click. Make these checks hold only when the refresh or click under test did the work, and cover a repeated Ctrl+R on the accounts lens reading the usage tool again. Otherwise a refresh that does nothing can go unnoticed.

The refresh test performs each row's step through the bridge, waits for its completion and then looks at the state that the step should have reloaded. The weakness is that most of this state outlives the step. A check on state that was already correct before `bridge.perform` says nothing about what `bridge.perform` did.

The spend branch shows this most clearly. It expects `AccountsSpendModel::shared().fetchedAt()` to be set and `loading()` to be false. The model is the process's only one, and it keeps its latest reading for the life of the process. Suppose some other test has already caused a reading, and the `fetchSpend` step merely calls its completion. `fetchedAt()` is still set, `loading()` is false and the `/v1/devices` count is unchanged, so all three present expectations pass although nothing was read.

The board branch has a milder form of the same fault. The request count is measured per row, so a missing request is caught. `devicesState.isReady()` is not measured per row, because the board keeps that state between refreshes. Say the list is ready from an earlier row and the count stands at 1. A refresh that sends its request but drops the answer moves the count to 2 and leaves the list ready, so both checks pass. If the list is put back to its default state first, the same faulty refresh leaves it not ready and the second check fails.

For the spend model I want to count readings instead of comparing times. Requiring `fetchedAt()` to differ from its earlier value would work in most cases, but it ties the test to the resolution of the system clock. The model already emits `loadingChanged` after `loading` changes, so a signal that arrives while `loading()` is false marks the end of one reading. A small `SpendReadings` helper counts those endings. It starts at zero for each step, so the expected value is exactly 1, and in the faulty example above it stays at 0. I also expect `snapshot()` to hold something, because a reading that ends with nothing held is always published.

One reading per step is the right number even if the accounts lens starts its own reading when it is chosen, which it probably does when nothing fresh is held. The model runs one reading at a time, and `fetch` starts nothing while one runs. The step then waits for the reading in progress, and one ending is counted. This also means that the first Ctrl+R cannot prove that the step itself starts a reading, since the lens may deserve the credit.

A second press settles that question. Once the first step has completed, `loading()` is false, so any further reading has to come from the second step. I therefore add a test that presses twice on the accounts lens, asserts before the second press that the model is idle, and expects one ending for each press. It also pins down the difference between an explicit refresh and `loadIfStale`, which skips a loaded reading younger than five minutes. Where the usage tool is not installed, `loadIfStale` would read again too, so that distinction only shows on a machine with the tool.

For the board I considered giving each row its own rig, which would start every row with an unloaded list. That would lose the switching from one lens to the next on a live route, which is worth keeping. Resetting only `devicesState` through `updateBoard` keeps the shared route and clears just the value being checked. The reset belongs after the lens is chosen and before the request count is taken, so the existing expectation of one more request keeps its meaning. An assertion right after the reset confirms that the list really is not ready.

The enrolment test has the same gap in one spot. It clears the pending settings tab before the click, but it does not look at `pendingSettingsWindow()` until afterwards. If that flag were already true, the expectation after the click would pass with a button that only records the tab. Expecting it to be false just before the click closes this. `NavigationState` starts with the flag false, and the rig's defaults probably hold no stored selection that would raise it.

The helper's connection needs care over lifetime, because the shared model outlives every test. I connect through a `QObject` member used as the context, so the connection ends with the helper and no lambda is left pointing at a dead counter. That is also why the helper needs the `QObject` include. All existing expectations stay, and the production code does not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QWidget>
 #include <memory>
 
@@ -21,6 +22,23 @@
 namespace {
 
 using vantorel::RefreshStep;
+
+// Counts the readings of the usage tool that end while it lives. The model is
+// the process's one, so a reading it already holds may be another test's.
+class SpendReadings {
+public:
+    SpendReadings() {
+        auto& model = vantorel::AccountsSpendModel::shared();
+        QObject::connect(&model, &vantorel::AccountsSpendModel::loadingChanged, &context_, [this, &model] {
+            if (!model.loading()) ++ended_;
+        });
+    }
+    int ended() const { return ended_; }
+
+private:
+    int ended_ = 0;
+    QObject context_;  // the connection ends with it
+};
 
 TEST(TeamRouteRefresh, CtrlRReloadsWhatTheChosenLensReads) {
     testsupport::TeamHubRig rig;
@@ -47,6 +65,11 @@
         const auto plan = vantorel::desktopRefreshPlan(vantorel::SidebarItem::team, state.navigation().decisionsPane(),
                                                        state.navigation().teamPane());
         ASSERT_EQ(plan, std::vector{row.step});
+        // An earlier row's refresh leaves the device list ready; back to its
+        // default state, only this row's own can make it ready again.
+        state.team().updateBoard([](qevkit::TeamBoardState& board) { board.devicesState = {}; });
+        ASSERT_FALSE(state.team().board().devicesState.isReady());
+        SpendReadings readings;
         const int devices = cloud.hits("/v1/devices");
         bool done = false;
         bridge.perform(row.step, [&] { done = true; });
@@ -55,11 +78,31 @@
             EXPECT_EQ(cloud.hits("/v1/devices"), devices + 1);
             EXPECT_TRUE(state.team().board().devicesState.isReady());
         } else if (row.step == RefreshStep::fetchSpend) {
-            // The usage tool was read, and the team cloud was not asked.
+            // The usage tool was read once, and the team cloud was not asked.
+            EXPECT_EQ(readings.ended(), 1);
+            EXPECT_TRUE(vantorel::AccountsSpendModel::shared().snapshot());
             EXPECT_TRUE(vantorel::AccountsSpendModel::shared().fetchedAt());
             EXPECT_FALSE(vantorel::AccountsSpendModel::shared().loading());
             EXPECT_EQ(cloud.hits("/v1/devices"), devices);
         }
+    }
+}
+
+// The first press may join a reading the lens began when it was chosen; the
+// second finds none running, so the reading it waits for is its own.
+TEST(TeamRouteRefresh, CtrlRReadsTheUsageToolAgainOnASecondPress) {
+    testsupport::TeamHubRig rig;
+    vantorel::AppState& state = *rig.state;
+    const std::unique_ptr<QWidget> route(vantorel::makeTeamDestination(state));
+    vantorel::ApplicationStateBridge bridge(state);
+    state.team().setPane(qevkit::TeamPane::accountsSpend);
+    for (int press = 1; press <= 2; ++press) {
+        if (press == 2) ASSERT_FALSE(vantorel::AccountsSpendModel::shared().loading());
+        SpendReadings readings;
+        bool done = false;
+        bridge.perform(RefreshStep::fetchSpend, [&] { done = true; });
+        ASSERT_TRUE(hubtest::waitUntil([&] { return done; }));
+        EXPECT_EQ(readings.ended(), 1) << "press " << press;
     }
 }
 
@@ -76,6 +119,7 @@
     (void)vantorel::SettingsTabRequest::shared().takePending();
     auto* enrol = route->findChild<QAbstractButton*>("team-start-enrolment");
     ASSERT_TRUE(enrol);  // a board not loaded yet is not enrolled
+    EXPECT_FALSE(state.navigation().pendingSettingsWindow());  // the click alone asks for it
     enrol->click();
     EXPECT_TRUE(state.navigation().pendingSettingsWindow());
     EXPECT_EQ(vantorel::SettingsTabRequest::shared().takePending(), qevkit::SettingsTab::teamCloud);
